The modelled 8259 understands one kind of byte at its command port, the non-specific end of interrupt. A handler that ends its interrupt by naming the line, such as 64h for IRQ 4, is ignored, so that line and those below it stay blocked.

Please have the port also accept the specific end of interrupt, the choice of whether it reads back the request or the in-service register, and special mask mode. Bytes with bit 3 or 4 set must no longer end an interrupt. At power-on, reads still give the request register and special mask mode is off.

In `pic_write`, a byte for the command port passes a single test, `(value & 0xE0) == 0x20`. If it matches, the loop clears the lowest set bit of `pc.pic.isr`, which is the highest-priority line in service. Any other byte falls through and has no effect. That covers a driver that always sends 20h, but PC serial code often sends the specific form instead, which is 60h plus the line number.

The cost of ignoring the specific form is high. `pic_next` walks the lines from IRQ 0 and returns -1 as soon as it meets a bit set in `pc.pic.isr`. Take a handler for IRQ 4 that ends with 64h, while `isr` is 10h. Today 64h masked with E0h is 60h, the test fails, and `isr` stays 10h. From then on `pic_next` gives -1 for IRQ 4 and everything after it, however many requests are latched, unless something else ends the interrupt. With the specific form understood, `value & OCW2_LEVEL` is 4, the bit 10h is cleared, and the next request on IRQ 4 can be taken.

The second gap is on the read side. `port_read` always answers `pc.pic.irr` for `PIC_COMMAND`. On the real chip, 0Bh selects the in-service register for later reads and 0Ah selects the request register again. Handlers use this to tell whether their own interrupt is really in service. With `isr` at 10h and `irr` at 0, a program that writes 0Bh and then reads gets 0 today and would conclude that nothing is in service. With a remembered selection it gets 10h. The selection has to persist in `Pic8259`, because it applies to reads until another byte changes it.

Special mask mode belongs to the same command word as that selection. It lets a handler mask its own line and still admit lines of lower priority before it sends its end of interrupt. The present `pic_next` cannot express this, since every bit in `isr` blocks the lines after it. The rule I want is that in this mode a line in service which is also masked in `imr` blocks nothing. For example, with `isr` at 08h, `imr` at EFh and a request on IRQ 4, the present loop stops at IRQ 3 and returns -1. After 68h has been written, `isr & ~imr` is 0 and the loop goes on to return 4.

The same rule matters for the non-specific end of interrupt. According to the datasheet, a masked line in service is not ended by 20h while special mask mode is on. I therefore put the rule into one small function, `pic_holding`, and let both `pic_next` and the non-specific case use it. If each place had its own expression, they could drift apart and the model would end a line other than the one it considers to be holding the others back. With the mode off, the function returns `isr` unchanged, so 20h still ends the same line as before.

The decoding order needs care, because adding a comparison with 60h beside the existing one would be wrong. The byte 68h, which switches special mask mode on, also gives 60h when masked with E0h, so it would end IRQ 0. Bits 4 and 3 say which command word a byte is, so they have to be examined first. Only a byte with both bits clear is an end-of-interrupt word.

That order changes one existing result. Today 28h or 30h passes the test and ends an interrupt, although on the chip the first is an OCW3 and the second starts an initialisation sequence. After the change neither ends anything. I do not expect the door to depend on this, since its handler probably sends plain 20h, but that should be checked. An initialisation byte is simply dropped at the command port, because the model starts out in the state the BIOS leaves behind.

I leave out priority rotation and the poll command. Rotation would need a movable highest priority in `pic_next`, and polling would make a read of the port acknowledge a request. Neither is needed for a serial handler that ends its own line, and those bytes keep having no effect of that kind. A comment in the `default` case says that the priorities stay fixed. If a specific end of interrupt names a line that is not in service, it clears a bit that is already clear, so it needs no guard.

Both new fields default to false in `Pic8259`, which gives the power-on behaviour: reads return the request register and every line in service blocks. A reset most likely rebuilds the whole structure and would therefore clear them too, but I would confirm that. No caller has to change, because everything goes through `io_in` and `io_out`.

A test should install a handler that ends with 64h and check that a second interrupt on IRQ 4 still arrives. It should also read the command port inside a handler after 0Bh and again after 0Ah, and check that 28h leaves the line in service. For special mask mode, a case should mask the line in service, send 68h followed by 20h, and check that the in-service bit survives until the specific form names it.

@@ -44,6 +44,13 @@
 constexpr uint16_t UART_BASE[UARTS] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint8_t UART_IRQ[UARTS] = {4, 3, 4, 3};
 constexpr uint16_t PIC_COMMAND = 0x20, PIC_DATA = 0x21;
+// What a byte for the command port is (8259A datasheet): an ICW1 with bit 4
+// set, else an OCW3 with bit 3 set, else an OCW2.
+constexpr uint8_t PIC_ICW1 = 0x10, PIC_OCW3 = 0x08;
+constexpr uint8_t OCW2_COMMAND = 0xE0, OCW2_EOI = 0x20, OCW2_SPECIFIC_EOI = 0x60,
+                  OCW2_LEVEL = 0x07;
+constexpr uint8_t OCW3_SET_MASK_MODE = 0x40, OCW3_SPECIAL_MASK = 0x20;
+constexpr uint8_t OCW3_SET_READ = 0x02, OCW3_READ_ISR = 0x01;
 // A serial device's DCD is looked at this often (it cannot be polled).
 constexpr int MODEM_LOOK_MS = 100;
 // How often a line set aside for the main line is looked at again.
@@ -64,6 +71,8 @@
     uint8_t irr = 0;
     uint8_t isr = 0;
     uint8_t line_level = 0; // the IRQ inputs as last driven
+    bool read_isr = false;     // the command port reads the ISR, not the IRR
+    bool special_mask = false; // a masked line in service holds back no other
 };
 
 // What the last line turn left for the main line's decisions.
@@ -199,13 +208,21 @@
         drive_irq_line(u);
 }
 
+// The lines in service that hold back those of lower priority: all of them,
+// or in special mask mode only the ones that are not masked.
+uint8_t pic_holding() {
+    if (!pc.pic.special_mask) return pc.pic.isr;
+    return static_cast<uint8_t>(pc.pic.isr & ~pc.pic.imr);
+}
+
 // The line a request would interrupt the CPU on, or -1.
 int pic_next() {
     uint8_t ready = static_cast<uint8_t>(pc.pic.irr & ~pc.pic.imr);
     if (!ready) return -1;
+    const uint8_t holding = pic_holding();
     for (int irq = 0; irq < 8; ++irq) {
         uint8_t bit = static_cast<uint8_t>(1u << irq);
-        if (pc.pic.isr & bit) return -1; // one of higher priority is in service
+        if (holding & bit) return -1; // one of higher priority is in service
         if (ready & bit) return irq;
     }
     return -1;
@@ -216,16 +233,25 @@
         pc.pic.imr = value;
         return;
     }
-    // OCW2 non-specific EOI (20h): the highest line in service ends.
-    if ((value & 0xE0) == 0x20) {
-        for (int irq = 0; irq < 8; ++irq) {
-            uint8_t bit = static_cast<uint8_t>(1u << irq);
-            if (pc.pic.isr & bit) {
-                pc.pic.isr = static_cast<uint8_t>(pc.pic.isr & ~bit);
-                break;
-            }
-        }
-    }
+    if (value & PIC_ICW1) return; // the chip stays as the BIOS set it up
+    if (value & PIC_OCW3) {
+        if (value & OCW3_SET_MASK_MODE) pc.pic.special_mask = value & OCW3_SPECIAL_MASK;
+        if (value & OCW3_SET_READ) pc.pic.read_isr = value & OCW3_READ_ISR;
+        return;
+    }
+    const uint8_t holding = pic_holding();
+    uint8_t ended = 0;
+    switch (value & OCW2_COMMAND) {
+    case OCW2_EOI: // the highest line in service ends: the lowest bit set
+        ended = static_cast<uint8_t>(holding & -holding);
+        break;
+    case OCW2_SPECIFIC_EOI: // the line it names ends (64h: IRQ 4)
+        ended = static_cast<uint8_t>(1u << (value & OCW2_LEVEL));
+        break;
+    default: // the rotations: the priorities stay fixed here
+        return;
+    }
+    pc.pic.isr = static_cast<uint8_t>(pc.pic.isr & ~ended);
 }
 
 Uart16450* uart_at(uint16_t port) {
@@ -668,7 +694,7 @@
 
 uint8_t port_read(uint16_t port) {
     power_on();
-    if (port == PIC_COMMAND) return pc.pic.irr;
+    if (port == PIC_COMMAND) return pc.pic.read_isr ? pc.pic.isr : pc.pic.irr;
     if (port == PIC_DATA) return pc.pic.imr;
     Uart16450* u = uart_at(port);
     if (!u) return 0xFF; // nothing answers there
